The evdev tests mostly check a list of statuses plus a few touches picked by index, so a report with a wrong position, display or event id can slip through. When too few touches arrive, some of those index accesses run past the end. Please have these tests check each expected touch in full and in order, and have a failure print the finger id too. Also cover a slow drag through the move filter, a contact that goes away, two devices whose contacts end separately, and a complete contact delivered through the event system.

The touch tests in this file check their results in two steps. They first compare `recorder.statuses()`, which reduces each recorded `Touch` to its status, and then look at a few elements of `recorder.touches` by index. The first step says nothing about the position, display or event id, and the second covers only the elements somebody picked.

The simple screen test shows the gap. It expects the statuses 4, 0, 1, 1, 2, 5, 4, 0 and then checks elements 0, 2 and 5. Suppose a device published the first press at (0, 0) instead of (400, 240). That press is element 1, its status is still 0, and nobody looks at its position, so the test passes. The repeated move, the release and both reports of the second touch are equally unguarded.

There is also a problem in how these checks fail. The status comparison is an `EXPECT_EQ`, so the test goes on after a mismatch and still reads `recorder.touches[5]`. If only four touches arrived, that access is past the end of the vector, and a clear failure turns into undefined behaviour. I could change those comparisons to `ASSERT_EQ`, but that would only cure the access and leave the unchecked positions as they are.

So I want one comparison per sequence, with all values in it. `std::vector<Touch>` can already be compared and printed, so what I need is a compact way to write the expected side. Spelling out six values per touch would bury the interesting ones, because the event id and display are the same for a whole device and the finger id is 0. A small `TouchReport` with status, x and y, plus a function `touchesOf` that adds the shared values, keeps each expectation readable. The `KlyTouchStatus` names then replace the bare numbers.

The stream operator for `Touch` has to change along with this. It prints the event id, display, status and position but leaves out the finger. Once whole touches are compared everywhere, two that differ only in the finger would be printed as the same text, which makes the failure impossible to read. Printing the finger as well fixes that. `statuses()` has no remaining use after the rewrite, so I remove it.

Most expected positions follow from the checks and comments already in place. In the simple test the autorepeat arrives at an unchanged position, and the gone report is already known to be at (799, 240), so the release between them belongs there too. The second touch sends no axis record. It should therefore appear at the position the first one left, since a kernel device does not repeat an unchanged axis. That is worth pinning, because a device that reset its position between touches would produce the same statuses.

For the `KlyWVGATS` test, the first report has raw x 0 and raw y 4095, which gives (0, 479), and the move brings x to 799. The existing comment says that both the release and the gone report come at the last press position, but only the release is checked today. The full sequence covers both. For the pointer, y stays at the top edge from the first report until the absolute axes set 10 and 20, so its first five touches all have y 0.

The mixed input test needs a little arithmetic. Raw 100 of 4095 on 800 pixels is about 19.5, and raw 200 on 480 pixels is about 23.4. Scaling cuts the fraction, so I expect (19, 23) for the appeared report and the press. After the relative step of -300, x is 0 and y remains 23. The two later presses send no axes and must come at (0, 23) as well. Today the only position checked in that test is the x of one move.

In the move filter loop, the present check asks whether there are exactly three touches after the move, and then only whether the last status is a release. A move that passed with the wrong coordinates would go unnoticed. I build the expected list from the case itself: appeared and press at (100, 100), then the move at its own coordinates when `c.passes` is true. I compare once before the release and once after it. This keeps the point of the old check, which is that the decision about the move is judged before the release arrives.

The loop sends a single move per screen, so it cannot tell what a dropped move does to the following one. `updateCoordinates` is documented to remember a report when it passes, which means that distance and delay count from the last report sent. If a dropped move were remembered too, a slow drag would never get through. With a distance of 5 and a drag from 100 to 112 in single pixels, the right behaviour sends 105 and 110, while the faulty one sends no move at all. With a delay of 40 ms and a step every 10 ms, the moves of the fourth and eighth step pass, at 104 and 108. I use `KlyManualClock` here so that the result does not depend on real time.

The test for reports without a contact uses (1, 1) for all its calls, so it cannot show which of the two `contactAppeared` calls produced the report. Giving them opposite corners settles this: only (799, 0) from the first call may come out. I also let the contact go and check that a second `contactGone` and a later `sendEvent` publish nothing. `contactPresent()` is public, so I check it at each stage. The trace checks that follow still hold, because the calls that cause those lines are all still made.

In the test with a misaligned read, the last axis pair is raw 400 and 0, so both touches belong at (78, 0). That proves that the axis records of the first read still count when the press arrives in the second. For the two devices on one display I use a different corner for each, which would reveal a shared position. I then release the first while the second moves. The second must report a plain move, because its contact is still present. Clearing the recorder between reads ties each comparison to one device.

The event system test publishes a single appeared report, so neither the order of delivery nor any other status passes through the sink. I extend it to a whole contact of five reports. Nothing should reach the subscriber before `DeliverEvents`, since publishing only queues, and this is checked as well. Group, id, receipt and parameter count are checked for each event that was seen. The values are turned into `Touch` objects and compared with the same helper, so an empty delivery still fails on the final comparison.

I considered leaving the old checks in place and adding new tests beside them, but then two styles of expectation would cover the same inputs and the weak one would keep being copied. No existing check gets weaker, because each status, count and position that is compared today is contained in a full sequence. The remaining risk lies in positions that were never pinned before, mainly the second touches without axis records. If one of them turned out different, that would be a finding about the device and not a reason to loosen the test.

@@ -40,7 +40,24 @@
 
 std::ostream& operator<<(std::ostream& out, Touch const& t)
 {
-    return out << "{" << t.eventId << " d" << t.display << " s" << t.status << " " << t.x << "," << t.y << "}";
+    return out << "{" << t.eventId << " d" << t.display << " s" << t.status << " " << t.x << "," << t.y << " f"
+               << t.finger << "}";
+}
+
+// One expected report, without the values that all reports of a device share.
+struct TouchReport
+{
+    int32_t status, x, y;
+};
+
+// The touches a device with this event id publishes for its display, in order. The finger id is
+// always 0, as a device has a single contact.
+std::vector<Touch> touchesOf(uint32_t eventId, int32_t display, std::vector<TouchReport> const& reports)
+{
+    std::vector<Touch> out;
+    for (TouchReport const& r : reports)
+        out.push_back({eventId, display, r.status, r.x, r.y, 0});
+    return out;
 }
 
 // Records the raw touch events a device publishes.
@@ -50,13 +67,6 @@
     void publishTouch(uint32_t eventId, int32_t const v[5]) override
     {
         touches.push_back({eventId, v[0], v[1], v[2], v[3], v[4]});
-    }
-    std::vector<int32_t> statuses() const
-    {
-        std::vector<int32_t> out;
-        for (Touch const& t : touches)
-            out.push_back(t.status);
-        return out;
     }
 };
 
@@ -133,12 +143,16 @@
     w.key(KlyBtnTouch, 0).syn();                              // release + gone
     w.key(KlyBtnTouch, 1).syn();                              // a second touch
     feed(d, w);
-    // By sync: 4, 0 for the first report, 1 for the move, 1 for the autorepeat, which passes at an
-    // unchanged position because both filter limits are 0, then 2, 5 and finally 4, 0.
-    EXPECT_EQ(recorder.statuses(), (std::vector<int32_t>{4, 0, 1, 1, 2, 5, 4, 0}));
-    EXPECT_EQ(recorder.touches[0], (Touch{7, 1, 4, 400, 240, 0}));
-    EXPECT_EQ(recorder.touches[2], (Touch{7, 1, 1, 799, 240, 0}));
-    EXPECT_EQ(recorder.touches[5], (Touch{7, 1, 5, 799, 240, 0}));
+    // One line per sync. The autorepeat passes at an unchanged position because both filter limits
+    // are 0. The second touch brings no axis record, so it comes where the first one ended.
+    std::vector<Touch> const expected = touchesOf(7, 1, {
+        {KlyTouchAppeared, 400, 240}, {KlyTouchPress, 400, 240},
+        {KlyTouchMove, 799, 240},
+        {KlyTouchMove, 799, 240},
+        {KlyTouchRelease, 799, 240}, {KlyTouchGone, 799, 240},
+        {KlyTouchAppeared, 799, 240}, {KlyTouchPress, 799, 240},
+    });
+    EXPECT_EQ(recorder.touches, expected);
 }
 
 TEST_F(EvdevTest, WvgaPressureIsClampedAndEndsTheContact)
@@ -155,9 +169,13 @@
     w.abs(KlyAbsPressure, -1).syn();
     w.abs(9, 5).rel(0, 1);
     feed(d, w);
-    EXPECT_EQ(recorder.statuses(), (std::vector<int32_t>{4, 0, 1, 2, 5}));
     // The release and the gone report come at the last press position.
-    EXPECT_EQ(recorder.touches[3], (Touch{7, 1, 2, 799, 479, 0}));
+    std::vector<Touch> const expected = touchesOf(7, 1, {
+        {KlyTouchAppeared, 0, 479}, {KlyTouchPress, 0, 479},
+        {KlyTouchMove, 799, 479},
+        {KlyTouchRelease, 799, 479}, {KlyTouchGone, 799, 479},
+    });
+    EXPECT_EQ(recorder.touches, expected);
     EXPECT_TRUE(traces.contains("[KlyWVGATS::readEvents] EV_ABS update: 0, 4095 x 65535"));
     EXPECT_TRUE(traces.contains("[KlyWVGATS::readEvents] unhandled EV_ABS: 9 value: 5"));
     EXPECT_TRUE(traces.contains("[KlyWVGATS::readEvents] unhandled event: 2 code: 0 value: 1"));
@@ -180,11 +198,15 @@
     // status 0 alone. With one raw unit per pixel, 10 and 20 come out unchanged.
     w.key(KlyBtnMisc, 1).abs(0, 10).abs(1, 20).syn();
     feed(d, w);
-    EXPECT_EQ(recorder.statuses(), (std::vector<int32_t>{4, 3, 0, 1, 2, 0}));
-    EXPECT_EQ(recorder.touches[0], (Touch{7, 1, 4, 799, 0, 0}));
-    EXPECT_EQ(recorder.touches[3].x, 799);
-    EXPECT_EQ(recorder.touches[4].x, 0);
-    EXPECT_EQ(recorder.touches[5], (Touch{7, 1, 0, 10, 20, 0}));
+    // y stays at the top edge until the absolute axes set it.
+    std::vector<Touch> const expected = touchesOf(7, 1, {
+        {KlyTouchAppeared, 799, 0}, {KlyTouchHover, 799, 0},
+        {KlyTouchPress, 799, 0},
+        {KlyTouchMove, 799, 0},
+        {KlyTouchRelease, 0, 0},
+        {KlyTouchPress, 10, 20},
+    });
+    EXPECT_EQ(recorder.touches, expected);
 }
 
 TEST_F(EvdevTest, MixedInputReadsEveryKeyAndBothAxisKinds)
@@ -201,8 +223,18 @@
     w.key(KlyBtnLeft, 1).syn().key(KlyBtnLeft, 0).syn();
     w.key(99, 1).rel(7, 1).abs(7, 1).record(5, 1, 1);
     feed(d, w);
-    EXPECT_EQ(recorder.statuses(), (std::vector<int32_t>{4, 0, 1, 2, 5, 4, 0, 2, 5, 4, 0, 2, 5}));
-    EXPECT_EQ(recorder.touches[2].x, 0);
+    // Raw 100 and 200 are about 19.5 and 23.4 pixels, cut to 19 and 23. The later presses bring no
+    // axis record and stay where the relative step led.
+    std::vector<Touch> const expected = touchesOf(7, 1, {
+        {KlyTouchAppeared, 19, 23}, {KlyTouchPress, 19, 23},
+        {KlyTouchMove, 0, 23},
+        {KlyTouchRelease, 0, 23}, {KlyTouchGone, 0, 23},
+        {KlyTouchAppeared, 0, 23}, {KlyTouchPress, 0, 23},
+        {KlyTouchRelease, 0, 23}, {KlyTouchGone, 0, 23},
+        {KlyTouchAppeared, 0, 23}, {KlyTouchPress, 0, 23},
+        {KlyTouchRelease, 0, 23}, {KlyTouchGone, 0, 23},
+    });
+    EXPECT_EQ(recorder.touches, expected);
     EXPECT_TRUE(traces.contains("Received: EV_KEY  with code 99"));
     EXPECT_TRUE(traces.contains("Received: EV_REL with code 7"));
     EXPECT_TRUE(traces.contains("Received: EV_ABS with code 7"));
@@ -246,13 +278,60 @@
         screen.sendEvent(100, 100, 1);                 // press: always passes
         local.advanceMs(c.stepMs);
         screen.sendEvent(100 + c.dx, 100 + c.dy, 1);   // move
-        ASSERT_GE(recorder.touches.size(), 2u) << c.what;
-        EXPECT_EQ(recorder.touches.size() == 3, c.passes) << c.what;
+        std::vector<TouchReport> expected = {{KlyTouchAppeared, 100, 100}, {KlyTouchPress, 100, 100}};
+        if (c.passes)
+            expected.push_back({KlyTouchMove, 100 + c.dx, 100 + c.dy});
+        EXPECT_EQ(recorder.touches, touchesOf(7, 1, expected)) << c.what;
         // Same spot as the press and, in the early cases, still inside the delay, so it is the
         // status that lets it through.
         screen.sendEvent(100, 100, 0);                 // release always passes
-        EXPECT_EQ(recorder.touches.back().status, KlyTouchRelease) << c.what;
-    }
+        expected.push_back({KlyTouchRelease, 100, 100});
+        EXPECT_EQ(recorder.touches, touchesOf(7, 1, expected)) << c.what;
+    }
+}
+
+TEST_F(EvdevTest, MovesAreMeasuredFromTheLastReportSent)
+{
+    KlyManualClock clock;
+    // A drag of single pixels under a distance of 5. A dropped move must not become the new
+    // reference, or no step of a slow drag would ever be far enough.
+    KlySimpleTouchScreen slow(1, nullptr, 7, KlyTouchCalibration{800, 480, 800, 0, 480, 0, 5, 0});
+    slow.setSink(&recorder);
+    slow.contactAppeared(100, 100);
+    slow.sendEvent(100, 100, 1);
+    for (int32_t x = 101; x <= 112; ++x)
+        slow.sendEvent(x, 100, 1);
+    // The release comes at its own position, 2 pixels past the last move sent.
+    slow.sendEvent(112, 100, 0);
+    slow.contactGone(112, 100);
+    std::vector<Touch> const byDistance = touchesOf(7, 1, {
+        {KlyTouchAppeared, 100, 100}, {KlyTouchPress, 100, 100},
+        {KlyTouchMove, 105, 100},
+        {KlyTouchMove, 110, 100},
+        {KlyTouchRelease, 112, 100}, {KlyTouchGone, 112, 100},
+    });
+    EXPECT_EQ(recorder.touches, byDistance);
+
+    // The same for the delay: a move every 10 ms under 40 ms passes at each fourth step.
+    recorder.touches.clear();
+    KlySimpleTouchScreen fast(1, nullptr, 8, KlyTouchCalibration{800, 480, 800, 0, 480, 0, 0, 40});
+    fast.setSink(&recorder);
+    fast.contactAppeared(100, 100);
+    fast.sendEvent(100, 100, 1);
+    for (int32_t i = 1; i <= 10; ++i)
+    {
+        clock.advanceMs(10);
+        fast.sendEvent(100 + i, 100, 1);
+    }
+    fast.sendEvent(110, 100, 0);
+    fast.contactGone(110, 100);
+    std::vector<Touch> const byDelay = touchesOf(8, 1, {
+        {KlyTouchAppeared, 100, 100}, {KlyTouchPress, 100, 100},
+        {KlyTouchMove, 104, 100},
+        {KlyTouchMove, 108, 100},
+        {KlyTouchRelease, 110, 100}, {KlyTouchGone, 110, 100},
+    });
+    EXPECT_EQ(recorder.touches, byDelay);
 }
 
 TEST_F(EvdevTest, ReportsWithoutAContactAreDropped)
@@ -264,9 +343,19 @@
     screen.setSink(&recorder);
     screen.sendEvent(1, 1, 1);
     screen.contactGone(1, 1);
-    screen.contactAppeared(1, 1);
-    screen.contactAppeared(1, 1);
-    EXPECT_EQ(recorder.statuses(), std::vector<int32_t>{4});
+    EXPECT_TRUE(recorder.touches.empty());
+    EXPECT_FALSE(screen.contactPresent());
+    // Opposite corners, so that the position tells which of the two calls was reported.
+    screen.contactAppeared(4095, 0);
+    screen.contactAppeared(0, 4095);
+    EXPECT_TRUE(screen.contactPresent());
+    EXPECT_EQ(recorder.touches, touchesOf(7, 1, {{KlyTouchAppeared, 799, 0}}));
+    // Once the contact is gone, reports are dropped as they were before it appeared.
+    screen.contactGone(0, 4095);
+    screen.contactGone(4095, 0);
+    screen.sendEvent(1, 1, 1);
+    EXPECT_FALSE(screen.contactPresent());
+    EXPECT_EQ(recorder.touches, touchesOf(7, 1, {{KlyTouchAppeared, 799, 0}, {KlyTouchGone, 0, 479}}));
     EXPECT_TRUE(traces.contains("[KlyTouchScreen::sendEvent] Contact unknown, ignoring."));
     EXPECT_TRUE(traces.contains("[KlyTouchScreen::contactGone] Contact already gone, ignoring."));
     EXPECT_TRUE(traces.contains("[KlyTouchScreen::contactAppeared] Contact already present, ignoring."));
@@ -295,7 +384,8 @@
     // Statuses 4 and 0 show up only if readEvents goes on after a full read.
     ASSERT_EQ(eleven.bytes.size(), 12 * sizeof(KlyEvdevRecord));
     feed(d, eleven);
-    EXPECT_EQ(recorder.statuses(), (std::vector<int32_t>{4, 0}));
+    // The position is that of the last axis pair, raw 400 and 0, from the first read.
+    EXPECT_EQ(recorder.touches, touchesOf(7, 1, {{KlyTouchAppeared, 78, 0}, {KlyTouchPress, 78, 0}}));
     // Nothing there: silent, reading goes on.
     EXPECT_TRUE(d->readEvents());
     // The writer goes: end of input once, the descriptor is closed.
@@ -368,18 +458,32 @@
     devices.push_back(b);
     a->setSink(&recorder);
     b->setSink(&recorder);
-    EvdevWriter w;
-    w.abs(3, 0).abs(2, 0).key(KlyBtnTouch, 1).syn();
-    ASSERT_TRUE(first.write(w));
-    ASSERT_TRUE(second.write(w));
+    EvdevWriter toFirst;
+    EvdevWriter toSecond;
+    toFirst.abs(3, 0).abs(2, 0).key(KlyBtnTouch, 1).syn();
+    toSecond.abs(3, 4095).abs(2, 4095).key(KlyBtnTouch, 1).syn();
+    ASSERT_TRUE(first.write(toFirst));
+    ASSERT_TRUE(second.write(toSecond));
     EXPECT_TRUE(a->readEvents());
+    EXPECT_EQ(recorder.touches, touchesOf(11, 3, {{KlyTouchAppeared, 0, 0}, {KlyTouchPress, 0, 0}}));
+    // A contact state shared by the display would swallow the second appeared report.
+    recorder.touches.clear();
     EXPECT_TRUE(b->readEvents());
-    // Two touches from each device, the first device's at 0 and 1. A contact state shared by the
-    // display would have swallowed the second appeared report.
-    ASSERT_EQ(recorder.touches.size(), 4u);
-    EXPECT_EQ(recorder.touches[0].eventId, 11u);
-    EXPECT_EQ(recorder.touches[2].eventId, 12u);
-    EXPECT_EQ(recorder.touches[3].display, 3);
+    EXPECT_EQ(recorder.touches, touchesOf(12, 3, {{KlyTouchAppeared, 799, 479}, {KlyTouchPress, 799, 479}}));
+
+    // The first contact ends while the second one stays down and moves.
+    toFirst.clear();
+    toSecond.clear();
+    toFirst.key(KlyBtnTouch, 0).syn();
+    toSecond.abs(3, 0).syn();
+    ASSERT_TRUE(first.write(toFirst));
+    ASSERT_TRUE(second.write(toSecond));
+    recorder.touches.clear();
+    EXPECT_TRUE(a->readEvents());
+    EXPECT_EQ(recorder.touches, touchesOf(11, 3, {{KlyTouchRelease, 0, 0}, {KlyTouchGone, 0, 0}}));
+    recorder.touches.clear();
+    EXPECT_TRUE(b->readEvents());
+    EXPECT_EQ(recorder.touches, touchesOf(12, 3, {{KlyTouchMove, 0, 479}}));
 }
 
 // Through a core's event system: group 11, the device's event id as event
@@ -412,12 +516,30 @@
     KlyEventSystemTouchSink sink(&system);
     KlySimpleTouchScreen screen(2, nullptr, 42, kPanel);
     screen.setSink(&sink);
+    // A whole contact, from one corner to the opposite one.
     screen.contactAppeared(4095, 0);
+    screen.sendEvent(4095, 0, 1);
+    screen.sendEvent(0, 4095, 1);
+    screen.sendEvent(0, 4095, 0);
+    screen.contactGone(0, 4095);
+    // Publishing only queues the events; the delivery calls the subscriber.
+    EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(system.DeliverEvents());
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].group, 11u);
-    EXPECT_EQ(seen[0].id, 42u);
-    EXPECT_EQ(seen[0].receipt, 42u);
-    EXPECT_EQ(seen[0].count, 5u);
-    EXPECT_EQ(std::vector<int32_t>(seen[0].values, seen[0].values + 5), (std::vector<int32_t>{2, 4, 799, 0, 0}));
-}
+    std::vector<Touch> touches;
+    for (Seen const& s : seen)
+    {
+        EXPECT_EQ(s.group, 11u);
+        EXPECT_EQ(s.id, 42u);
+        EXPECT_EQ(s.receipt, 42u);
+        EXPECT_EQ(s.count, 5u);
+        touches.push_back({s.id, s.values[0], s.values[1], s.values[2], s.values[3], s.values[4]});
+    }
+    std::vector<Touch> const expected = touchesOf(42, 2, {
+        {KlyTouchAppeared, 799, 0},
+        {KlyTouchPress, 799, 0},
+        {KlyTouchMove, 0, 479},
+        {KlyTouchRelease, 0, 479},
+        {KlyTouchGone, 0, 479},
+    });
+    EXPECT_EQ(touches, expected);
+}
